The COM plumbing of CVornLANNetwork is harder to check than it should be. CreateInstance pairs AddRef and Release by hand around its setup. InternalQueryInterface stores each interface as an untyped pointer and then casts that pointer back to IUnknown to count the reference. FinalRelease and the final Release add more hand-written bookkeeping. Please simplify this code so that the ownership of each reference is evident where it is taken or handed out. Clients must keep getting the same interface pointers, HRESULTs and reference counts in both the plain and the aggregated form.

The work here is confined to how CVornLANNetwork counts references and answers interface requests. The present code is correct as far as I can tell, so this is a matter of making it easy to verify. Reference counting is the part of a COM object where a small later change does the most damage, and today the reader has to follow several branches to see who owns what.

The weakest spot is InternalQueryInterface. Three branches of the if/else chain store a pointer in `*ppv`, two other branches return from the middle of the chain, and the shared tail runs `static_cast<IUnknown*>(*ppv)->AddRef()`. By then `*ppv` is a `void*`, so the compiler no longer knows which interface it holds. The cast works because each stored interface begins with its IUnknown part, but nothing in that line says so or checks it.

The object also inherits from two interfaces, ISupportErrorInfo and IVornLANNetwork, and each derives from IUnknown. A direct conversion of `this` to `IUnknown*` is therefore ambiguous, which probably explains the detour through `void*`. I prefer to keep the type until the reference is counted. A small function template, HandOut, takes the interface as its template argument, stores the pointer, calls AddRef on that same typed pointer and returns S_OK.

With HandOut in place, the chain becomes a series of independent questions that each return their own answer. The IMarshal case stays different on purpose: the marshaler's own QueryInterface stores the pointer and, by the COM rules, adds the reference, so passing that result through HandOut would count it twice. I add a short comment there because the distinction is easy to miss. Anything that matches no case falls through to E_NOINTERFACE, with `*ppv` already set to null.

The IUnknown answer needs care, because COM clients compare IUnknown pointers to decide whether two interfaces belong to one object. In the aggregated form the answer must remain `&m_inner`, and in the plain form it must remain the IVornLANNetwork pointer. It would be tempting to return `&m_inner` in both forms, since that removes a condition, but it would change the pointer that plain clients receive today. I keep both answers exactly as they are and say in a comment why they differ.

CreateInstance takes a reference on `m_inner` before FinalConstruct and gives it up after the optional QueryInterface. That pairing holds only while nobody puts a return between the two calls. I want the release tied to the scope instead. A `std::unique_ptr<IUnknown, ReleaseReference>` does this with the standard library: its deleter calls Release and never `delete`, so the protected destructor of IUnknown is not a problem. I call the alias ScopedReference.

ScopedReference takes over a reference that already exists; it does not add one. CreateInstance therefore still calls AddRef explicitly on the line before. I considered a fuller smart pointer class with copying and its own AddRef, but this code needs neither, and such a class would be more code than the bookkeeping it replaces. The expression in the return statement is evaluated before the local is destroyed, so QueryInterface still runs while the setup reference is held.

Two inputs show that the counts agree. The reference count of a new object starts at 0. For a plain object asked for IID_IVornLANNetwork, the present lines go to 1 with AddRef, to 2 when QueryInterface succeeds and back to 1 with Release, and the caller owns that last reference. The new lines give 1, 2 and 1 as well, the final step being the destructor of `setup`. This assumes the marshaler leaves the count balanced during FinalConstruct, which both versions rely on equally.

For an interface the object does not support, the present lines go to 1, QueryInterface sets `*ppv` to null and returns E_NOINTERFACE, and the Release to 0 destroys the object. With the new lines the same HRESULT is computed first, then `setup` takes the count from 1 to 0 and the object is destroyed on the way out. If FinalConstruct fails, its HRESULT is returned, QueryInterface is not called and `*ppv` is left alone, in both versions.

FinalRelease is the same pattern once more: release a pointer if it is not null, then clear it. Moving the pointer out of `m_pUnkMarshaler` with `std::exchange` into a ScopedReference covers both steps, because a unique_ptr does not call its deleter for null. The order does shift slightly, since the member becomes null before the marshaler's Release runs instead of after it. I think that is the safer order: an IMarshal request arriving at that moment would get E_NOINTERFACE and would not reach a marshaler that is going away. No client should be able to observe it, because FinalRelease runs only once the last reference is gone.

In the inner Release, the teardown sits inside the `refs == 0` branch and the return value is cast after `delete owner_`. That is valid, since `refs` is a local variable, but it makes the reader check that nothing touches the object after it is deleted. Returning early for a nonzero count leaves the teardown as a straight sequence that ends in `return 0`. The assignment of 1 to `m_dwRef` before FinalRelease, and the comment explaining it, stay as they are.

I leave the header alone. The helpers are needed only in this translation unit, so an unnamed namespace is the right home for them, and `m_pUnkMarshaler` keeps its raw pointer type. Turning that member into an owning pointer would make FinalRelease shorter still, but it means changing the class declaration, and the marshaler would then have to be handed over explicitly from CoCreateFreeThreadedMarshaler. The new includes are `<memory>` and `<utility>`.

A test should pin down the identities and the counts, since those are what this kind of change could break. For the plain form, asking for IID_IUnknown through IVornLANNetwork and through ISupportErrorInfo should give the same pointer, equal to the IVornLANNetwork one. For the aggregated form, the pointer from CreateInstance should differ from what the outer object returns for IID_IUnknown. An unsupported interface should give E_NOINTERFACE and a null pointer, and the module's lock count should return to its earlier value after that failed creation, and likewise after the final Release of a successful one.

@@ -3,7 +3,32 @@
 #include "module.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Lets a smart pointer give up a COM object: by Release, never by delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, given up at the end of the scope. It takes over a
+// reference that already exists and does not add one; null holds nothing.
+using ScopedReference = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// The successful answer of a QueryInterface: stores the interface in *ppv, together with
+// the reference that the caller owns from then on. Interface is named explicitly, since
+// an object with several interfaces has several IUnknown bases.
+template <typename Interface>
+HRESULT HandOut(Interface* object, void** ppv) {
+    *ppv = object;
+    object->AddRef();
+    return S_OK;
+}
+
+} // namespace
 
 CVornLANNetwork::CVornLANNetwork(IUnknown* pUnkOuter)
     : m_pControllingUnknown(pUnkOuter != nullptr ? pUnkOuter : &m_inner),
@@ -27,14 +52,12 @@
         return E_OUTOFMEMORY;
     }
     // The object holds a reference to itself while it is being set up, so that the
-    // marshaler's calls through the controlling unknown cannot destroy it.
+    // marshaler's calls through the controlling unknown cannot destroy it. Unless the
+    // caller has been given a reference by then, the end of the setup destroys the object.
     object->m_inner.AddRef();
-    HRESULT hr = object->FinalConstruct();
-    if (SUCCEEDED(hr)) {
-        hr = object->m_inner.QueryInterface(riid, ppv);
-    }
-    object->m_inner.Release();
-    return hr;
+    const ScopedReference setup(&object->m_inner);
+    const HRESULT hr = object->FinalConstruct();
+    return SUCCEEDED(hr) ? object->m_inner.QueryInterface(riid, ppv) : hr;
 }
 
 HRESULT CVornLANNetwork::FinalConstruct() {
@@ -42,10 +65,8 @@
 }
 
 void CVornLANNetwork::FinalRelease() {
-    if (m_pUnkMarshaler != nullptr) {
-        m_pUnkMarshaler->Release();
-        m_pUnkMarshaler = nullptr;
-    }
+    // Released at the end of the scope; null when the object has no marshaler.
+    const ScopedReference marshaler(std::exchange(m_pUnkMarshaler, nullptr));
 }
 
 HRESULT CVornLANNetwork::InternalQueryInterface(REFIID riid, void** ppv) {
@@ -53,19 +74,22 @@
         return E_POINTER;
     }
     *ppv = nullptr;
+    // An outer object needs the unknown that does not delegate back to it; the identity
+    // of the plain form is its IVornLANNetwork.
     if (riid == IID_IUnknown && m_bAggregated) {
-        *ppv = static_cast<IUnknown*>(&m_inner);
-    } else if (riid == IID_IVornLANNetwork || riid == IID_IUnknown) {
-        *ppv = static_cast<IVornLANNetwork*>(this);
-    } else if (riid == IID_ISupportErrorInfo) {
-        *ppv = static_cast<ISupportErrorInfo*>(this);
-    } else if (riid == IID_IMarshal && m_pUnkMarshaler != nullptr) {
+        return HandOut<IUnknown>(&m_inner, ppv);
+    }
+    if (riid == IID_IVornLANNetwork || riid == IID_IUnknown) {
+        return HandOut<IVornLANNetwork>(this, ppv);
+    }
+    if (riid == IID_ISupportErrorInfo) {
+        return HandOut<ISupportErrorInfo>(this, ppv);
+    }
+    // The marshaler stores its interface and adds the reference itself.
+    if (riid == IID_IMarshal && m_pUnkMarshaler != nullptr) {
         return m_pUnkMarshaler->QueryInterface(riid, ppv);
-    } else {
-        return E_NOINTERFACE;
     }
-    static_cast<IUnknown*>(*ppv)->AddRef();
-    return S_OK;
+    return E_NOINTERFACE;
 }
 
 STDMETHODIMP CVornLANNetwork::InnerUnknown::QueryInterface(REFIID riid, void** ppv) {
@@ -78,13 +102,14 @@
 
 STDMETHODIMP_(ULONG) CVornLANNetwork::InnerUnknown::Release() {
     const LONG refs = InterlockedDecrement(&owner_->m_dwRef);
-    if (refs == 0) {
-        // Guards against a release during FinalRelease reaching zero again.
-        owner_->m_dwRef = 1;
-        owner_->FinalRelease();
-        delete owner_;
+    if (refs != 0) {
+        return static_cast<ULONG>(refs);
     }
-    return static_cast<ULONG>(refs);
+    // Guards against a release during FinalRelease reaching zero again.
+    owner_->m_dwRef = 1;
+    owner_->FinalRelease();
+    delete owner_;
+    return 0;
 }
 
 STDMETHODIMP CVornLANNetwork::QueryInterface(REFIID riid, void** ppv) {
